The sound page's tests barely show that its actions follow the selected row. Choosing a file in the dialog and playing a sound are tried on the first row. After an accepted drop, the same file is pasted onto the row that already holds it, so that check passes even if pasting does nothing. Please cover rows further down: choosing, removing and playing a sound should act on the selected row and leave the other assignments alone, and a pasted sound should reach an empty row. A page that acts on the wrong row would silently spoil a user's settings.

The clearest weakness is at the end of the loop in the drop test. After the drop, the test pastes from the clipboard with Ctrl+V and compares the assignments with `third` or `dropped`. If the drop was refused, row 3 is still current and empty, so a sound really has to arrive there. If the drop was accepted, its row is current and already holds the file, and the comment says itself that pasting the same file onto the same row changes nothing.

Suppose `builtIn` is dropped on row 2, with `dropped` being "2=x-qaz-wm-chimes.wav". Under the present lines the paste follows and the assignments must still be "2=x-qaz-wm-chimes.wav". A working paste gives that, but so does a paste handler that never runs. The check still guards against a paste that damages something, so I want to keep it and follow it with one that can tell these two cases apart.

The natural second check pastes onto a different row that is empty. The target has to be chosen with care, because the drop rows come from a table, and a fixed number could coincide with one of them. I take the row after the current one, modulo 14, so a drop on row 13 continues at row 0. The harness reads fourteen rows, so the result always names an existing row.

Before the second paste I empty the current row with `assign`. The expected text is then at most one assignment, and I need not sort two rows into the order in which `assignments()` lists them. In the example above, row 2 is emptied, row 3 is selected, and the result must be "3=x-qaz-wm-chimes.wav". A paste that does nothing leaves an empty text, and a paste that still goes to row 2 gives "2=x-qaz-wm-chimes.wav", so both faults are caught.

The expected file text is whatever follows the equals sign in the value just compared, which I keep in a local `pasted`. This is no circular check, because that value comes from the table or from `third`, not from the page. When the file is `t`, which is not a sound, the expected result is empty on the second row too. That also pins down that a non-sound is refused wherever it is pasted.

The same question applies to the dialog and the player. The page's interface promises that `openItem`, `clearItem` and `playItem` work on the selected row, but the slots that exercise the dialog and the player probably do so on row 0. The JSON step tables may touch other rows, which still has to be checked. Either way, a direct check is cheap and says plainly what is meant.

For the dialog I start with rows 4 and 6 assigned and row 5 selected. The select button, answered with `builtIn`, must give "4=a.wav 5=x-qaz-wm-chimes.wav 6=c.wav". Filled neighbours on both sides expose an off-by-one in either direction, and a page that always took the first row would produce an entry beginning with "0=". Return on row 9 then covers the keyboard way with a file outside the data folder, which appears with its full path.

Afterwards I go back to row 5 and open the dialog once more. It must offer x-qaz-wm-chimes.wav, the file of that row, and not the one chosen last for row 9. This dialog is rejected, and both the assignments and the number of `changed` signals must stay as they were. I compare the count with its value just before the dialog, because an absolute number would tie the test to how many signals the earlier choices emit, which is not its subject.

Removal gets the same treatment. The remove button acts with row 4 selected, and the Delete key acts with row 6 selected and the list focused. After each, every other assignment must survive, so the final text is "5=x-qaz-wm-chimes.wav 9=HOME/own a.WAV". I leave out the button that clears everything, because it does not depend on the selection. The last check, `isDone()`, makes sure that every queued answer was used and no unexpected dialog came up.

For playing, one fifo at a time is assigned, first to row 4 and then to row 9, and that row is selected. A fifo without a writer keeps the player waiting, so the state "playing stop stopButton" can only come about if the selected row's file was handed to the player. I considered two fifos at once, opening one for writing to prove which is being read, but that open would block if the page had picked the other one. A hanging test is a poor way to report a fault, so each round clears its row before the next begins. I also wait for the busy cursor to go before stopping, so that the player has got past its start. After the stop, the controls must be back, and the row must still be current although the list was disabled meanwhile.

In the harness I need only two small helpers: `paste()` for the Ctrl+V key click, which the drop test would otherwise spell out twice, and `selected()` for the current row, which the drop and play checks share. I do not add them as table steps, since no table would use them. For the dialog answers, the driver's `thenEnter` already types a path and accepts, so I rely on it, and I write a step by hand just where I want to read the offered name and then reject.

Nothing in the page itself has to change, and the existing comparisons in the drop test keep their expected values. The comment at the top of the file lists what the slots check, so it should mention the selected row as well. What these tests pin down is that the action lands on the selected row, that the neighbours keep their files, and that a rejected dialog is no edit.

@@ -4,7 +4,7 @@
  * audio output. Table steps from JSON files go through Page::outcome, which handles the steps only
  * this page knows and passes the others to the shared page harness. The slots then check the file
  * dialog and keys, playing and stopping, unplayable files, the mixer button, and drops and pastes
- * onto rows.
+ * onto rows, and that the dialog, the buttons, the keys and pasting act on whichever row is selected.
  */
 #include "pages/sounds/soundpage.h"
 #include "tests/support/fakeprogram.h"
@@ -95,6 +95,8 @@
         activate(); // also when a dialog was closed
         QTest::mouseClick(find<QWidget>(button), Qt::LeftButton);
     }
+    /// Pastes the clipboard with the list's key.
+    void paste() const { QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier); }
     void choose(const QString &theme) const
     {
         themes->setCurrentIndex(themes->findText(theme));
@@ -105,6 +107,7 @@
     // Column 1 holds the assigned file.
     void assign(int row, const QString &text) const { list->topLevelItem(row)->setText(1, text); }
     void select(int row) const { list->setCurrentItem(list->topLevelItem(row)); }
+    int selected() const { return list->currentIndex().row(); }
     /// The assignments that are not empty, as "row=text".
     QString assignments() const
     {
@@ -210,6 +213,49 @@
         QCOMPARE(over.assignments(), "0=HOME/own a.WAV"_s);
         QCOMPARE(over.changed.count(), 3);
         // Every queued dialog answer was used.
+        QVERIFY(over.driver.isDone());
+    }
+
+    void editsTheSelectedRowOnly()
+    {
+        Page over("EnableSound=true\n");
+        // Filled neighbours on both sides show that no other row is touched.
+        over.assign(4, "a.wav"_s);
+        over.assign(6, "c.wav"_s);
+        over.select(5);
+        over.driver.thenEnter(over.home.path(builtIn));
+        over.click("selectSoundButton");
+        QCOMPARE(over.assignments(), "4=a.wav 5=x-qaz-wm-chimes.wav 6=c.wav"_s);
+
+        over.select(9);
+        over.list->setFocus();
+        over.activate();
+        over.driver.thenEnter(over.home.path("own a.WAV"_s));
+        QTest::keyClick(over.list, Qt::Key_Return);
+        const QString chosen = "4=a.wav 5=x-qaz-wm-chimes.wav 6=c.wav 9=HOME/own a.WAV"_s;
+        QCOMPARE(over.assignments(), chosen);
+
+        // Back on row 5, the dialog offers that row's file, not the one chosen last.
+        over.select(5);
+        const int edits = over.changed.count();
+        QString offered;
+        over.driver.then([&offered](QDialog *dialog) {
+            offered = dialog->findChild<QLineEdit *>()->text();
+            dialog->reject();
+        });
+        over.click("selectSoundButton");
+        QCOMPARE(offered, "x-qaz-wm-chimes.wav"_s);
+        // A rejected dialog is no edit.
+        QCOMPARE(over.assignments(), chosen);
+        QCOMPARE(over.changed.count(), edits);
+
+        over.select(4);
+        over.click("removeSoundButton");
+        QCOMPARE(over.assignments(), "5=x-qaz-wm-chimes.wav 6=c.wav 9=HOME/own a.WAV"_s);
+        over.select(6);
+        over.list->setFocus();
+        QTest::keyClick(over.list, Qt::Key_Delete);
+        QCOMPARE(over.assignments(), "5=x-qaz-wm-chimes.wav 9=HOME/own a.WAV"_s);
         QVERIFY(over.driver.isDone());
     }
 
@@ -252,6 +298,25 @@
         // Destroying the page while it plays must end the player.
         over.reset();
         QVERIFY(!hasChildProcesses());
+    }
+
+    void playsTheSelectedRow()
+    {
+        Page over("EnableSound=true\n");
+        for (const int row : {4, 9}) {
+            // The only sound on the page, and one that plays until stopped: a player that runs on
+            // has got this row's file.
+            over.assign(row, over.home.makeFifo("endless%1.wav"_s.arg(row)));
+            over.select(row);
+            over.click("playButton");
+            QCOMPARE(over.state(), "playing stop stopButton"_s);
+            QTRY_VERIFY(!QGuiApplication::overrideCursor());
+            over.click("stopButton");
+            QCOMPARE(over.state(), "Them defa clea List sele remo play playButton"_s);
+            // The list was disabled meanwhile, but keeps its row.
+            QCOMPARE(over.selected(), row);
+            over.assign(row, {});
+        }
     }
 
     void tellsWhatCannotBePlayed()
@@ -296,12 +361,21 @@
             }
             QCOMPARE(over.assignments(), dropped);
             // An accepted drop makes its row current; a refused one leaves row 3 current.
-            QCOMPARE(over.list->currentIndex().row(), dropped.isEmpty() ? 3 : row);
-            QTest::keyClick(over.list, Qt::Key_V, Qt::ControlModifier); // to the selected row
+            QCOMPARE(over.selected(), dropped.isEmpty() ? 3 : row);
+            over.paste(); // to the selected row
             const QString third = isSound ? "3=x-qaz-wm-chimes.wav"_s : QString();
             // After a refused drop, a sound is pasted onto row 3; after an accepted one, pasting
             // the same file onto the same row changes nothing.
-            QCOMPARE(over.assignments(), dropped.isEmpty() ? third : dropped);
+            const QString pasted = dropped.isEmpty() ? third : dropped;
+            QCOMPARE(over.assignments(), pasted);
+            // The row after it is empty, so only a paste that works fills it. The row before is
+            // emptied, which leaves one assignment to expect, or none for what is not a sound.
+            const int next = (over.selected() + 1) % 14;
+            over.assign(over.selected(), {});
+            over.select(next);
+            over.paste();
+            QCOMPARE(over.assignments(),
+                     isSound ? QString::number(next) + u'=' + pasted.section(u'=', 1) : QString());
         }
     }
 };
